When a user saves a file and types a name without an extension, the save dialog's answer carries none either, even though the user picked a file type such as "*.csv". The file then does not show up under that same type when it is looked for later. The name should be completed with the extension of the file type chosen in the dialog, including when the user switches type before saving, and the overwrite question should concern the completed name. Names typed with an extension, types that stand for any file, and cancelling should behave as they do today.

saveFile is a single call to QFileDialog::getSaveFileName with the parent window, the title, an empty start directory and the converted filter. The filter narrows the list of files on display, but nothing in that call tells Qt to use it for completing a name. Unless the platform's own dialog adds an extension by itself, the caller receives exactly what was typed, joined to the directory.

Take the filter "Channels|*.csv|All files|*.*", which toQtFilter turns into "Channels (*.csv);;All files (*)". A user in /home/user who types "channels" gets "/home/user/channels" today. With the change the answer is "/home/user/channels.csv". If the user first switches to "All files", the answer stays "/home/user/channels", because "*" names no extension to add.

The simplest fix would keep the static call, ask it for the selected filter and append the extension to the returned string. That is wrong in one important case: the dialog would already have asked its overwrite question about "channels", while the file about to be replaced is "channels.csv". The extension therefore has to be known to the dialog before the user accepts. QFileDialog supports this through setDefaultSuffix, which completes the name before the existence check, but the static function gives no access to it. So I build a QFileDialog object in saveFile, much as a message box is built on the stack and run with exec.

Leaving the static function means restating what it set up. The dialog needs AcceptSave and AnyFile, and it should offer only the "file" scheme, since the answer is used as a local path. The parent, title, empty directory and converted filter are passed as before. Prompter promises an empty string on cancel, so any result other than QDialog::Accepted returns an empty QString. Otherwise the first selected file is the answer.

The extension must follow the filter. The dialog opens on its first filter, so I take the initial suffix from the first entry of nameFilters(). I prefer that to selectedNameFilter(), because a native dialog may not report a selection before it is shown. Later choices arrive through the filterSelected signal, and the handler sets the suffix again. With "Channels (*.csv);;Text (*.txt)", switching to the second filter makes "channels" come back as "channels.txt". Switching to "All files (*)" sets an empty suffix, which clears the earlier one.

The suffix is read from the Qt form of the filter, because that is what both nameFilters() and the signal supply. A small helper, suffixOf, looks at the final parenthesis and takes its first pattern if that is "*." followed by plain characters. "Text files (*.txt *.csv)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". A wildcard inside the extension, as in "*.t?t", has to give nothing: a careless expression would stop at the question mark and yield "t". I therefore require a space or the closing parenthesis straight after the extension. Anchoring at the end keeps a description such as "Text (old) (*.txt)" from being misread.

This makes suffixOf depend on the shape that toQtFilter writes, with the patterns in the last parenthesis and separated by spaces. A comment belongs there so that nobody alters that format without noticing the second reader. The output of toQtFilter itself must not change, since existing tests compare it exactly. Qt decides whether a typed name needs completing, and it does so only when the name contains no dot. "channels.txt" therefore stays as typed under the "*.csv" filter, and so does "channels.v2".

A test should drive the non-native dialog and type "channels" under "*.csv", then repeat it after choosing another filter and after choosing "All files". It should also check that a typed "channels.txt" is kept and that cancelling gives an empty string. The most valuable case is an existing "channels.csv" with "channels" typed, where the overwrite question must appear. Callers that add a missing extension themselves probably still work, because they now find one present, but that is worth checking.

@@ -2,7 +2,8 @@
  * Shows the window's prompts with Qt: message and confirmation boxes titled with the application
  * name, file dialogs titled with the window's title, and the permission dialog. The window and the
  * dialog are held as QPointers, so a destroyed window leaves the boxes with no parent, and a
- * destroyed dialog makes askPermission answer false.
+ * destroyed dialog makes askPermission answer false. The save dialog completes a name typed without
+ * a suffix with that of the chosen filter.
  */
 #include "app/qt_prompter.h"
 
@@ -23,6 +24,17 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The suffix for a name typed without one while a Qt name filter is chosen: that of the filter's
+// first pattern, so "Text files (*.txt *.csv)" gives "txt". Empty when the first pattern names no
+// definite suffix, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns are in the last parenthesis; the text before them may hold others. A space or
+    // the closing parenthesis has to follow the suffix, so "*.t?t" gives none rather than "t".
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\*\.([^\s*?\[\]()]+)(?:\s[^()]*)?\)$)re"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 }  // namespace
@@ -69,7 +81,22 @@
 }
 
 QString QtPrompter::saveFile(const QString& filter) {
-    return QFileDialog::getSaveFileName(window_, title(), QString(), toQtFilter(filter));
+    // getSaveFileName cannot be given a default suffix. Adding one to its answer would be too late:
+    // the dialog would have asked about overwriting the name without the suffix.
+    QFileDialog dialog(window_, title(), QString(), toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens on the first filter; later choices arrive through filterSelected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         // An empty suffix clears the one of the filter chosen before.
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::toQtFilter(const QString& filter) {
@@ -86,6 +113,8 @@
         if (text.endsWith(written)) text.chop(written.size());
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // suffixOf reads the first pattern back from this form: the patterns have to stay in the
+        // last parenthesis, separated by spaces.
         filters << text.trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
